On a graph, a side note is left out as soon as its line of text comes too close in height to a note above it, even when the two texts would be far apart horizontally. Notes at opposite sides of a graph therefore suppress each other although there is room for both. A note should be left out for lack of room only where its text would overlap the text of a note kept above it, or come closer to it sideways than the usual gap. The upper note keeps precedence, so a note that newly appears may displace one below it.

PlaceNotes collects the notes whose places are on the axes, sorts them by height, and then goes through them from top to bottom with a single number, `free`, which is the lowest pixel already taken. A note whose upper edge lies above `free` is erased. That number says nothing about columns, so each kept note in effect reserves its whole line from the left edge of the area to the right edge, however short its text is.

The header promises something narrower: a note that would stand on the one above it is left out. Two short texts at opposite ends of the same line do not stand on each other, yet the lower one disappears. The text width is already measured in this function, because a note near the right edge is moved left by it. The information needed for a proper decision is therefore available, but it is discarded before the decision is made.

Take an area from 0 to 400 horizontally and 0 to 300 vertically, a line height of 12, a gap of 4 and texts 30 pixels wide. A note at pixel (50, 100) gets its text from 54 to 84 horizontally and 94 to 106 vertically, and `free` becomes 106. A second note at (200, 103) has its upper edge at 97, which is less than 106, so it is erased today. Its text would run from 204 to 234, which is 120 pixels to the right of the first text. Under the new rule the rows still overlap, but 204 is not below 84 + 4, so both notes are kept.

I want to keep the pixels each text covers next to the note itself. PlacedNote is declared in the header and holds only the position and the text pointer, and both front ends consume it, so I leave it alone and use a local NoteCandidate that pairs it with a PixelArea. The horizontal position must be computed exactly as now, including the shift away from the right edge and the lower limit at `area.left + gap`. The area is then built from that final position, not from the note's place, because a shifted text can run into a neighbour that its place is well clear of.

The test for two texts belongs in a small function, Collide. Vertically I keep the present strictness: a text whose upper edge lies exactly on the lower edge of another one is clear of it, as `note.at.y - 0.5 * height < free` already allows. Horizontally I require at least `gap` between texts, since two notes that merely touch would read as one. With the first note above ending at 84, a second text at the same height starting at 87 is still refused, because 87 is below 88, while one starting at 90 is accepted.

A single running number can no longer carry the state, because several texts can now share a line. Each candidate has to be compared with the texts already kept. I considered keeping one free pixel per column, but that needs rounding to whole columns and gives up the exact comparison. Comparing rectangles is simpler. It is quadratic in the worst case, but side notes are short labels and there are probably only a handful on a graph, so I do not add an index or prune the list.

The order of the decision stays from top to bottom, with the stable sort deciding between notes at equal height by their order in the graph. This has one consequence worth stating. Suppose a third note lies at (200, 112), so its text covers 106 to 118 vertically. Today the second note is erased and the third is kept, because 106 is not below 106. Under the new rule the second note is kept down to 109, and the third one collides with it and is left out. The alternative is a first pass with the present rule and a second pass that fills the remaining room. It would keep the third note, but it would also drop a note because of one below it, which contradicts the header. I prefer the single rule.

What does not change is just as important. Notes off the axes, or too near the top or bottom for a whole line, are still skipped before any width is measured. Notes whose texts share columns are still thinned out vertically by the same comparison as before. The result is still a vector of PlacedNote from top to bottom, with text pointers into the graph's own notes, so the window and the figure painter need no adjustment. Both of them call this function, so the screen and the paper follow the same rule.

A test should pin down the pair at opposite sides with both notes present, and the same pair in one column with only the upper one present. It should also cover horizontal distances just below and exactly at the gap, and two notes near the right edge whose places differ but whose shifted texts coincide. The three-note case above deserves a check as well, so that the precedence of the upper note is a stated decision. Any existing check that expects a note to vanish beside a distant one at nearly the same height would contradict this request; I still have to confirm that there is none.

@@ -16,6 +16,20 @@
   // A value with no pixel, such as one at or below 0 on a logarithmic axis, goes to the axis's
   // from pixel without clamping; any other value is clamped to the area.
   return std::isnan(pixel) ? y.from : std::clamp(pixel, area.top, area.bottom);
+}
+
+/// A note whose place is on the axes, with the pixels that its text covers.
+struct NoteCandidate {
+  PlacedNote note;
+  PixelArea text;
+};
+
+/// Whether two texts overlap, or stand beside each other with less than gap between them. A text that
+/// begins exactly at the lower edge of another one is clear of it.
+bool Collide(const PixelArea& a, const PixelArea& b, double gap) {
+  const bool shareRows = a.top < b.bottom && b.top < a.bottom;
+  const bool shareColumns = a.left < b.right + gap && b.left < a.right + gap;
+  return shareRows && shareColumns;
 }
 
 }  // namespace
@@ -50,7 +64,7 @@
                                    const PixelArea& area,
                                    const std::function<double(const std::string&)>& width, double height,
                                    double gap) {
-  std::vector<PlacedNote> placed;
+  std::vector<NoteCandidate> candidates;
   for (const NoteModel& note : graph.sideNotes) {
     const PixelPoint at = {x.PixelOf(note.x), y.PixelOf(note.y)};
     // The whole line height must fit inside the area vertically. A NaN place fails every
@@ -58,22 +72,31 @@
     const bool there = at.x >= area.left - kSlack && at.x <= area.right + kSlack &&
                        at.y >= area.top + 0.5 * height && at.y <= area.bottom - 0.5 * height;
     if (!there) continue;  // nor where the place is no number
-    const double most = area.right - gap - width(note.text);
+    const double length = width(note.text);
+    const double most = area.right - gap - length;
     // The text is moved left until it ends gap before the right edge, but never starts left of
     // area.left + gap.
-    placed.push_back({{std::max(std::min(at.x + gap, most), area.left + gap), at.y}, &note.text});
+    const double left = std::max(std::min(at.x + gap, most), area.left + gap);
+    // The covered pixels follow from the moved text, not from the note's place.
+    const PixelArea text = {left, at.y - 0.5 * height, left + length, at.y + 0.5 * height};
+    candidates.push_back({{{left, at.y}, &note.text}, text});
   }
   // A stable sort keeps the graph's order among notes at the same height.
-  std::stable_sort(placed.begin(), placed.end(),
-                   [](const PlacedNote& a, const PlacedNote& b) { return a.at.y < b.at.y; });
-  // free is the lowest pixel already taken. Starting one line above the top means the first note
-  // is never dropped here.
-  double free = area.top - height;
-  std::erase_if(placed, [&](const PlacedNote& note) {
-    if (note.at.y - 0.5 * height < free) return true;
-    free = note.at.y + 0.5 * height;
-    return false;
+  std::stable_sort(candidates.begin(), candidates.end(), [](const NoteCandidate& a, const NoteCandidate& b) {
+    return a.note.at.y < b.note.at.y;
   });
+  // From top to bottom, a note is kept when its text is clear of all texts kept before it. Notes at
+  // nearly the same height can so stand beside each other, and the upper one has precedence.
+  std::vector<PlacedNote> placed;
+  std::vector<PixelArea> taken;
+  for (const NoteCandidate& candidate : candidates) {
+    const bool blocked = std::any_of(taken.begin(), taken.end(), [&](const PixelArea& text) {
+      return Collide(text, candidate.text, gap);
+    });
+    if (blocked) continue;
+    taken.push_back(candidate.text);
+    placed.push_back(candidate.note);
+  }
   return placed;
 }
 
